Several mixer tests do not really check both stereo channels. Clipping that holds only the left or only the right channel flat goes undetected, because the other channel's samples interrupt the count. Brightness and low-frequency energy are read from the left channel alone. The start-time, loudness and live checks still pass when one channel is dead or wrong, as long as the other makes up for it. These checks should judge left and right separately, clipping should also be tried with crowds at one screen edge, and no existing limit may be relaxed.

The samples under test are interleaved, left then right, and several checks treat them as if they were one signal. The clearest case is the clipping check in the crowd test. It compares `v` with `s[k - 2]`, which is correctly the previous sample of the same channel, but it keeps the running count in a single variable, `flat`, that both channels share.

Sharing that counter breaks the check for a fault in one channel. Suppose the left channel is stuck at 29490 while the right channel is silent. Each left sample raises `flat` to 1, and the right sample that follows sets it back to 0, because 0 is not above 24000. `longestFlat` ends at 1, and `EXPECT_LE(longestFlat, 2)` passes although the left channel is completely clipped. The result is the same if the right channel is loud but moving, because `v == s[k - 2]` then fails on every right sample.

The other checks have a milder form of the same problem. `Brightness` starts at index 2 and steps by 2, and it divides by `Energy(s, 0)`, so it reads only the left channel. `LowEnergy` starts at index 0 and steps by 2, so it does the same. A right channel with the wrong filtering or the wrong distance law would not change either figure.

The start test uses `find_if` over the whole interleaved buffer, so it finds the first non-zero sample of whichever channel sounds first. For the case of frame 0 at depth 1, a left channel that starts at sample 34985 satisfies the check even if the right channel never sounds. The loudness comparisons add both channels together, which lets one compensate for the other. If 4800 sparks gave four times the left energy and left the right energy unchanged, the total would be 2.5 times the base, and the `2 * Energy(base)` check would still pass.

For clipping I want a count that belongs to one channel. `LongestHold` takes the channel, walks only its samples and counts consecutive repeats above the same level of 24000. For the stuck left channel above, over 100 stereo samples, it returns 99, because the first sample has no predecessor to repeat. For a right channel that is loud but changes every time, it returns 0.

The tempting alternative is to turn `flat` into two counters and keep the limit of 2. That would quietly loosen the existing check. Today, if both channels repeat at two successive positions, the shared counter reaches 4 and the test fails, whereas two separate counters would each stand at 2 and pass. Lowering the separate limit to 1 would cover that case, but two chance repeats in a row in a single channel are not evidence of clipping. So I keep the interleaved count with its limit and put the separate check beside it.

The separate limit has to tolerate a legitimate crest. Near its peak, a low tone changes by less than one integer step for a few samples. A 20 Hz sine at 48 kHz with an amplitude of 29490 falls by about 0.1 times the square of the distance from the crest in samples, so it can show the same value for about seven samples, which is six repeats. A limit of 8 leaves room for that. A clipper driven by 99 loud bursts should hold its level far longer, so the limit still separates the two cases.

The check also needs input that exercises it. I add two crowds of 99 near bursts, one with every burst at the left edge and one with every burst at the right edge. With one channel practically silent, these are the mixes in which the shared counter is most blind. They go through the same loop, so they must also reach the 0.9 peak. They should do so, since all the bursts add up in one channel, although the limiter's behaviour on these two crowds still has to be confirmed by running the test.

The detector deserves a test of its own, because a detector that never fires looks the same as a healthy mixer. I build a short buffer by hand with one channel held at 29490 and the other rising from about 25000, and I expect 99 for the held channel and 0 for the moving one. Doing this with each channel held in turn also catches an indexing mistake that would read the wrong side.

For the start test, `FirstSound` returns the first non-zero sample of the chosen channel. If the channel stays silent, it returns the number of stereo samples in the buffer, which is 120000 here. In the example above, the left channel gives 34985 and passes, while a dead right channel gives 120000 and fails by a wide margin. The tolerance of 48 samples stays as it is. If both channels are within it, the earlier of the two is as well, so the new form covers everything that the old one did.

`Brightness` and `LowEnergy` get a channel parameter, and the loudness test runs all its comparisons once per channel. The factors and the tolerance of 0.04 do not change. Requiring each channel to exceed twice its own base energy implies the same for the sum, and the upper bound works the same way, so the old comparisons on total energy remain covered. I compute the five sample buffers before the loop, so that checking the second channel costs no further rendering.

These stricter checks should hold for the mixer as it stands. Each voice has one set of filter and oscillator state and separate `left` and `right` gains, and the bursts in these two tests use the default pan of 0. Both channels should therefore carry practically the same signal, apart from rounding. A figure that passes on the left should pass on the right, unless the right channel really has a fault.

The live test has the same blind spot in its `heard` lambda, which only asks whether the total energy is above zero. One working channel is enough for that. I let it return how many channels sound, expect 2 after the queued centre bursts are taken, and expect 0 after `Silence()`. The expectation of 0 is as strict as the present `EXPECT_FALSE`, because any non-zero sample in either channel raises the number.

Failure messages matter more once a check runs twice. The hold and start checks therefore append the channel number to their message, and the loudness loop sets a trace that says left or right. Without this, a failure in the left channel would look the same as a failure in the right. Nothing outside the tests has to change, since the new helpers only read buffers that the tests already produce.

@@ -43,18 +43,51 @@
   return e;
 }
 
-// The share of the energy in sample-to-sample change: high for bright sounds, low for dull ones.
-double Brightness(const Samples& s) {
+// The share of one channel's energy in sample-to-sample change: high for bright sounds, low for
+// dull ones.
+double Brightness(const Samples& s, int channel) {
   double d = 0;
-  for (std::size_t k = 2; k < s.size(); k += 2) d += std::pow(static_cast<double>(s[k]) - s[k - 2], 2);
-  return d / Energy(s, 0);
-}
-
-// The energy below about 100 Hz (a one-pole low-pass), which a far burst's dulling leaves alone.
-double LowEnergy(const Samples& s) {
+  for (std::size_t k = static_cast<std::size_t>(channel) + 2; k < s.size(); k += 2)
+    d += std::pow(static_cast<double>(s[k]) - s[k - 2], 2);
+  return d / Energy(s, channel);
+}
+
+// One channel's energy below about 100 Hz (a one-pole low-pass), which a far burst's dulling
+// leaves alone.
+double LowEnergy(const Samples& s, int channel) {
   double y = 0, e = 0;
-  for (std::size_t k = 0; k < s.size(); k += 2) y += 0.013 * (s[k] - y), e += y * y;
+  for (std::size_t k = static_cast<std::size_t>(channel); k < s.size(); k += 2)
+    y += 0.013 * (s[k] - y), e += y * y;
   return e;
+}
+
+// The clock sample at which one channel first sounds; the length of the output if it never does.
+std::int64_t FirstSound(const Samples& s, int channel) {
+  std::size_t k = static_cast<std::size_t>(channel);
+  while (k < s.size() && s[k] == 0) k += 2;
+  return static_cast<std::int64_t>(k / 2);
+}
+
+// The most times in a row that a loud sample of one channel repeats the one before it.
+std::int32_t LongestHold(const Samples& s, int channel) {
+  std::int32_t run = 0, longest = 0;
+  for (std::size_t k = static_cast<std::size_t>(channel) + 2; k < s.size(); k += 2) {
+    const std::int32_t v = s[k];
+    run = std::abs(v) > 24000 && v == s[k - 2] ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+TEST(Mixer, HoldInOneChannelIsNotHiddenByTheOther) {
+  // One channel stuck at the ceiling, the other loud too but moving.
+  for (int held : {0, 1}) {
+    Samples s(200);
+    for (int k = 0; k < 200; ++k)
+      s[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k % 2 == held ? 29490 : 25000 + k);
+    EXPECT_EQ(LongestHold(s, held), 99);
+    EXPECT_EQ(LongestHold(s, 1 - held), 0);
+  }
 }
 
 TEST(Mixer, CrowdsPeakAtTheCeilingWithoutClipping) {
@@ -73,6 +106,8 @@
       {"99 splits into 99", many(99, 1, 0.3f, 99, ShowEventType::Split)},
       {"99 twinkles", many(99, 999, 0.3f, 9999, ShowEventType::Twinkle)},
       {"every kind 99 times", everything},
+      {"99 at the left edge", std::vector<ShowEvent>(99, Burst(1, 0.3f, 9999, 0, -1))},
+      {"99 at the right edge", std::vector<ShowEvent>(99, Burst(1, 0.3f, 9999, 0, 1))},
   };
   for (const auto& [name, events] : crowds) {
     const Samples s = Play(events, SoundMixer::kRate * 2);
@@ -80,12 +115,15 @@
     for (std::size_t k = 0; k < s.size(); ++k) {
       const std::int32_t v = s[k];
       peak = std::max(peak, std::abs(v));
-      // A clipper's mark: a loud sample held flat.
+      // A clipper's mark: a loud sample held flat, counted here through both channels in turn.
       flat = k >= 2 && std::abs(v) > 24000 && v == s[k - 2] ? flat + 1 : 0;
       longestFlat = std::max(longestFlat, flat);
     }
     EXPECT_NEAR(peak, 0.9 * 32767, 0.02 * 32767) << name;
     EXPECT_LE(longestFlat, 2) << name;
+    // Each channel alone: a low tone's crest rests for a few samples, a clipper holds far longer.
+    for (int channel : {0, 1})
+      EXPECT_LE(LongestHold(s, channel), 8) << name << ", channel " << channel;
   }
 }
 
@@ -103,9 +141,10 @@
   };
   for (const auto& c : cases) {
     const Samples s = Play({Burst(1, c.z, 1200, c.frame)}, 120000);
-    const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
     // Within a millisecond: a far sound rises from below the quietest step.
-    EXPECT_NEAR((first - s.begin()) / 2, c.sample, 48) << c.frame << " " << c.z;
+    for (int channel : {0, 1})
+      EXPECT_NEAR(FirstSound(s, channel), c.sample, 48)
+          << c.frame << " " << c.z << ", channel " << channel;
   }
 }
 
@@ -115,15 +154,18 @@
     s.erase(s.begin(), s.begin() + 2 * SoundMixer::DistanceDelay(z));
     return s;
   };
-  const Samples base = one(1.0f, 1200);
-  EXPECT_GT(Energy(one(1.0f, 4800)), 2 * Energy(base));
-  EXPECT_LT(Energy(one(1.0f, 300)), 0.5 * Energy(base));
-  // Depth 1.2 against 1: the loudness of 1/1.2² (energy 1/1.2⁴), the high sounds fewer.
+  const Samples base = one(1.0f, 1200), more = one(1.0f, 4800), fewer = one(1.0f, 300);
   const Samples far = one(1.2f, 1200), near = one(0.9f, 1200);
-  EXPECT_NEAR(LowEnergy(far) / LowEnergy(base), 0.482, 0.04);
-  EXPECT_GT(Energy(near), 1.4 * Energy(base));
-  EXPECT_LT(Brightness(far), 0.8 * Brightness(base));
-  EXPECT_GT(Brightness(near), 1.2 * Brightness(base));
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_GT(Energy(more, channel), 2 * Energy(base, channel));
+    EXPECT_LT(Energy(fewer, channel), 0.5 * Energy(base, channel));
+    // Depth 1.2 against 1: the loudness of 1/1.2² (energy 1/1.2⁴), the high sounds fewer.
+    EXPECT_NEAR(LowEnergy(far, channel) / LowEnergy(base, channel), 0.482, 0.04);
+    EXPECT_GT(Energy(near, channel), 1.4 * Energy(base, channel));
+    EXPECT_LT(Brightness(far, channel), 0.8 * Brightness(base, channel));
+    EXPECT_GT(Brightness(near, channel), 1.2 * Brightness(base, channel));
+  }
 }
 
 TEST(Mixer, PanFollowsTheScreensX) {
@@ -140,20 +182,21 @@
 
 TEST(LiveSound, FullQueueDropsSilenceEndsEverything) {
   LiveSound live(1, 40);
-  auto heard = [&](std::int32_t frames) {
+  // How many of the two channels sound in the next block.
+  auto channelsHeard = [&](std::int32_t frames) {
     Samples out(static_cast<std::size_t>(frames) * 2);
     live.Pull(out.data(), frames);
-    return Energy(out) > 0;
+    return (Energy(out, 0) > 0 ? 1 : 0) + (Energy(out, 1) > 0 ? 1 : 0);
   };
   const ShowEvent e = Burst(1, 0, 1200);  // no travel time: heard in the first block
   for (int k = 0; k < LiveSound::kQueue + 10; ++k) live.OnShowEvent(e);
   EXPECT_EQ(live.Dropped(), 10);
-  EXPECT_TRUE(heard(4800));
+  EXPECT_EQ(channelsHeard(4800), 2);
   live.OnShowEvent(e);  // room again once the audio thread has taken the queue
   EXPECT_EQ(live.Dropped(), 10);
   live.Silence();
-  EXPECT_FALSE(heard(4800));
-  EXPECT_FALSE(heard(48000));  // the queued event was dropped with the rest
+  EXPECT_EQ(channelsHeard(4800), 0);
+  EXPECT_EQ(channelsHeard(48000), 0);  // the queued event was dropped with the rest
 }
 
 }  // namespace
